A caller of jbigDecodeToWinDIBits with a preview area of a given size must work out for itself which resolution layer to ask for. It has to query the size of one layer after another before it can decode.

Let the caller pass -2 as the layer to get the highest layer not yet decoded that fits within the width and height in its info header. With bits, that layer is decoded and written. Without bits, info receives that layer's header and colour table. If no such layer fits, return 0, decode nothing and leave info alone. Other layer values keep their meaning.

jbigDecodeToWinDIBits has two modes. Without bits it calls jbigDecodeGetImageSize for the layer and fills info with a 1-bit header, where -1 means the layer last decoded. With bits it checks the destination with jbigCheckDibBitsTarget and passes the layer to DecodeForExport, where -1 means the next layer. In neither mode does the destination's size influence which layer is chosen. A viewer that owns a 600 by 600 area therefore has to loop over the layers itself, although the header it passes in already holds the one fact that decides the matter.

The function already has a special negative layer value, so a second one suits its interface better than a new export, which would need a declaration in the public header. I take -2. Today that value goes straight to jbigDecodeGetImageSize or DecodeForExport, and both probably refuse it, so no working caller should depend on it. Inside the file it gets the name kLayerToFit. C callers pass the literal, and the public header's comment on this function should mention it in a later change.

The choice belongs in one helper, LayerThatFits, because both modes must agree on it. It starts at ctx->d and goes down to the layer just above ctx->layerCounter, and it returns the first layer whose width and height are both within the header's. Going from the top matters for tiny images: rounding can give two neighbouring layers the same size, and then the higher one should win. I take the sizes from jbigDecodeGetImageSize rather than halving xd and yd in the helper, so the choice rests on exactly the numbers the header query reports. Layers already decoded are left out because the decoder only moves up, so offering one would only lead to a failed decode.

The result for "nothing fits" needs care. The helper returns -1, but -1 already means the last layer in one mode and the next layer in the other. If it were passed on, a box that is too small would silently select one of those. Both modes therefore return 0 as soon as the helper gives a negative result. In the decoding mode this happens before DecodeForExport, so no layer is used up and the decoded byte count is not touched. That matches the existing rule that an unusable destination is refused before any layer is consumed.

Take an image of 1000 by 800 pixels with two differential layers and nothing decoded yet. Its layers measure 250 by 200, 500 by 400 and 1000 by 800. With 600 by 600 in the header, no bits and layer -2, the present code asks jbigDecodeGetImageSize for layer -2, which probably fails, and info stays as it was. With the new code layer 2 is too wide, layer 1 fits, and info comes back as 500 by 400. With 100 by 100 in the header no layer fits, so the call returns 0 and a later request for layer 0 is still possible.

The header's height may be negative for a top-down DIB, so the helper compares its magnitude. It does so in 64 bits, so that negating the smallest LONG cannot overflow. A header filled by the query still has a positive height, as for any other layer. In the decoding mode the helper runs after jbigCheckDibBitsTarget, which should already have refused a core header, so reading biWidth and biHeight there is sound.

The intended sequence is to query with the box, allocate for the header that comes back, and then decode with that same header and -2. The second call picks the same layer, because the box is now exactly its size and every higher layer was rejected for being larger than the original box. A caller may also decode straight into the larger box. How jbigImageToDibBits places a smaller image there is its own affair and still has to be checked.

A test should pin down the query and the decode choosing the same layer, a box exactly the size of a layer, and a negative height. It should also show that a box smaller than layer 0 returns 0, leaves info unchanged and still allows layer 0 to be decoded afterwards. Repeating the decode with the same box should return 0, since the fitting layer is then behind the decoder. Calls with -1, 0 or a higher layer bypass the helper entirely, so the existing checks on them should hold.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// A layer value of jbigDecodeToWinDIBits beside -1: the highest layer not
+// yet decoded whose image fits the width and height of the caller's header.
+// A query with it replaces that size by the layer's own, so the same header
+// then serves to decode that layer.
+constexpr int kLayerToFit = -2;
+
 // Decodes as an export does: the result becomes the handle's decoded byte
 // count and the input is closed again, whatever happened.
 std::int64_t DecodeForExport(JbigContext* ctx, int layer) {
@@ -33,6 +39,22 @@
   ctx->decodedBytes = result < 0 ? -1 : static_cast<std::int32_t>(std::min<std::int64_t>(result, INT_MAX));
   jbigCloseStream(ctx);
   return result;
+}
+
+// The layer kLayerToFit stands for with this header, or -1 when no layer
+// still to be decoded fits. Only biWidth and biHeight are looked at.
+int LayerThatFits(const JbigContext* ctx, const BITMAPINFOHEADER& header) {
+  const std::int64_t maxWidth = header.biWidth;
+  // A negative height only says that the rows go top-down.
+  std::int64_t maxHeight = header.biHeight;
+  if (maxHeight < 0) maxHeight = -maxHeight;
+  // From the top: small layers can be equal in size, and the higher one wins.
+  for (int layer = static_cast<int>(ctx->d); layer > ctx->layerCounter; --layer) {
+    std::uint32_t width = 0, height = 0;
+    if (jbigDecodeGetImageSize(jbigHandleOf(ctx), &width, &height, layer) != 0) return -1;
+    if (width <= maxWidth && height <= maxHeight) return layer;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -68,7 +90,13 @@
   JbigContext* ctx = jbigCheckHandle(handle, JBIG_DECODER);
   if (!ctx || !info) return 0;
   if (!bits) {
-    // Only the header of the layer (-1: the last one decoded); nothing is decoded.
+    // Only the header of the layer (-1: the last one decoded, kLayerToFit: the
+    // one that fits the size now in the header); nothing is decoded.
+    if (layer == kLayerToFit) {
+      layer = LayerThatFits(ctx, info->bmiHeader);
+      // Not to be passed on: -1 would ask for the last layer decoded.
+      if (layer < 0) return 0;
+    }
     std::uint32_t width = 0, height = 0;
     if (jbigDecodeGetImageSize(handle, &width, &height, layer) != 0 || width > INT_MAX || height > INT_MAX)
       return 0;
@@ -85,6 +113,11 @@
   // A destination that cannot be written is refused before any layer is
   // used up, so the caller can retry the same layer.
   if (jbigCheckDibBitsTarget(info) != 0) return 0;
+  if (layer == kLayerToFit) {
+    layer = LayerThatFits(ctx, info->bmiHeader);
+    // Not to be passed on: -1 would decode the next layer, which is too large.
+    if (layer < 0) return 0;
+  }
   if (DecodeForExport(ctx, layer) < 0) return 0;
   std::uint32_t written = 0;
   if (jbigImageToDibBits(ctx->current, bits, info, &written) != 0) return 0;
